When a continued game plays back its queued swaps, an entry is skipped if one of its slots has no jewel, but nothing checks that the two slots are neighbours. A damaged entry naming distant or diagonal slots, or one slot twice, can therefore go on as a swap the player could never make. Such entries should be dropped, while swaps of neighbouring slots play as before.

`replayStep` takes the front entry of `swapsToReplay`, unpacks it as `x1, y1, x2, y2` and looks up both slots with `Jewel::inSlot`. The only thing that makes it discard the entry is a null `a` or `b`. Two jewels that exist but are not next to each other pass that test, and the pair probably goes on to `WaitToBack` once both are at rest. The board's swap rule is documented for two neighbouring jewels, so it is not the place that catches a distant pair. The swaps recorded in play should be neighbours, so the realistic source of a bad entry is a damaged or hand-altered save. Whether the code that loads the queue already filters such entries still has to be checked, but the step that plays them should not depend on it.

Take the entry 2, 4, 5, 4 on a board with jewels in both slots. Under the present condition neither pointer is null, so the entry is kept as a valid swap across three columns. With the new condition the column distance is 3 and the row distance is 0, the sum is not 1, and the entry is popped. The entry 2, 4, 3, 4 gives a sum of 1 and continues exactly as it does now. The diagonal 2, 4, 3, 5 gives 2, and 3, 3, 3, 3 gives 0, so both are dropped. The last one matters because `a` and `b` would otherwise be the same jewel.

I considered reusing `DistanceCheck`, which already guards a tapped pair. It compares the drawn positions of the objects, so its answer is reliable only when both jewels are at rest. A damaged entry would then have to wait for the board to settle before it could be rejected. The queue stores whole-number slots, so a small helper on those numbers can decide at once, whatever the jewels are doing at that moment.

I put the test into the same condition as the null checks, after them. A bad entry then takes the existing path: it is popped, the step returns, and the next entry gets its turn in a later step. The order also means the subtraction runs only after both lookups have succeeded, and `Jewel::inSlot` returns null outside the board, so extreme coordinates never reach the arithmetic. The comment above `replayStep` has to mention the dropped entries as well.

A test should queue a distant pair, a diagonal pair and a repeated slot on a filled board, and check that each is dropped with the grid unchanged. It is worth making one of the distant jewels a colour bomb, because that swap needs no line to stand. Another case should put a valid neighbouring swap behind a bad entry and check that it still plays, and a vertical neighbour should be covered as well as a horizontal one.

@@ -65,6 +65,15 @@
   if (gf::GameObject* render = jewel->findChild("Render"))
     if (auto* anim = render->getComponent<gf::Animator>()) anim->setInteger("state", state);
 }
+// Whether two slots of the board lie next to each other in one row or one
+// column: not the same slot twice, not diagonal, not further apart. This is
+// what DistanceCheck asks of a tapped pair, asked of the slots themselves, so
+// the answer does not depend on where moving jewels are drawn.
+bool neighbourSlots(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x1 - x2);
+  const int dy = std::abs(y1 - y2);
+  return dx + dy == 1;
+}
 // A jewel at rest: not falling, swapping or bursting, and drawn on its grid
 // slot. A swap is decided on the slots of two jewels at rest only: a moving
 // jewel is drawn away from the slot it holds, and swapping it with what lies
@@ -242,12 +251,16 @@
 
 // The next swap of a continued game, once both its jewels rest; one that no
 // longer stands on the board goes back as any swap without a match does.
+// An entry the player could not have made is dropped without waiting for the
+// board to rest: a slot without a jewel, or two slots that are not neighbours
+// (a damaged save). WaitToBack does not check the distance itself.
 void Touch::replayStep() {
   if (swapsToReplay.empty() || isMove) return;
   const auto [x1, y1, x2, y2] = swapsToReplay.front();
   Jewel* a = Jewel::inSlot(x1, y1);
   Jewel* b = Jewel::inSlot(x2, y2);
-  if (a == nullptr || b == nullptr) {
+  // Both slots are known to be on the board by the time they are compared.
+  if (a == nullptr || b == nullptr || !neighbourSlots(x1, y1, x2, y2)) {
     swapsToReplay.pop_front();
     return;
   }
